The SQL builders only work when the caller knows the table's owner. With an empty owner they produce a zero-length quoted schema name, which the database rejects, so a user working in their own schema must still spell it out. When no owner is given, the statements on the object table and on the raster data table should name the table alone. Statements with an owner must keep their present text.

Every table name passed to these builders goes through `d.qualifiedName(owner, ...)`, called directly for the raster data table and through `objectTable` for the object table. That function is documented to return `"owner"."table"`, and nothing around the calls considers a missing owner. An empty string therefore gives a schema part of two quotes with nothing between them, and neither Oracle nor PostgreSQL accepts a zero-length quoted identifier. A null owner is worse, because it is probably dereferenced while the name is being quoted.

Leaving the schema out is ordinary SQL: the database then resolves the name itself, through the current schema in Oracle and the search path in PostgreSQL. For an owner of `""` and a raster data table `RDT_1`, the delete statement is at present `DELETE FROM ""."RDT_1" WHERE rasterID = :1`, and it becomes `DELETE FROM "RDT_1" WHERE rasterID = :1`. With the owner `GEO` it is `DELETE FROM "GEO"."RDT_1" WHERE rasterID = :1` both before and after. For an object table `CITY` with no owner, `objectTable` returns `"CITY" gt`, so the alias is still declared.

The choice belongs in one small helper, `tableName`, next to `objectTable`. It returns `d.identifier(table)` for a null or empty owner and otherwise passes both names to `qualifiedName`. Changing `qualifiedName` itself would reach any other code that uses the dialect, and that code may count on always getting two parts. Asking callers to look up the current schema first would cost a query and repeat the same decision in several places. The metadata code passes `m_owner` and the raster data table delegate passes its own `owner`, so both can keep their calls as they are. The rule is also the same for both dialects, so it needs no virtual function.

The object table and the raster data table have to follow the same rule. If only `objectTable` changed, an image opened without an owner could have its metadata read but would fail on its first block. So the header row, block and delete statements use the helper as well. Placeholders are untouched: the owner is never a bind, so the numbering and the callers' binds stay valid. The table name still goes through `identifier`, so embedded quotes are doubled just as they are in a qualified name. I treat only null and the empty string as missing. An owner made of blanks is still quoted as given, because guessing there could hide a mistake in the caller.

A test should render the statements with `oracleDialect()` and `postgresDialect()`, once with an owner and once each with an empty and a null one. It should check that the text with an owner is exactly what it is today, that the other two cases give the same text as each other, and that this text has no dot before the table name. One table name containing a double quote would confirm that quoting also holds on the unqualified path.

@@ -20,8 +20,20 @@
          d.objectAttribute("gt", column, "rasterDataTable") + " = " + rdtSlot;
 }
 
+// The name of a table as it stands in a statement: "owner"."table", or "table"
+// alone when owner is null or empty. The database then resolves the name as it
+// does any unqualified one, by the current schema or the search path. An empty
+// owner must not reach qualifiedName: a quoted identifier of no characters is
+// an error in Oracle and in PostgreSQL.
+std::string tableName(const CVSqlDialect& d, const char* owner, const char* table) {
+  if (owner == nullptr || *owner == '\0') {
+    return d.identifier(table);
+  }
+  return d.qualifiedName(owner, table);
+}
+
 std::string objectTable(const CVSqlDialect& d, const char* owner, const char* table) {
-  return d.qualifiedName(owner, table) + " gt";
+  return tableName(d, owner, table) + " gt";
 }
 
 // One exterior ring (1003) given as a rectangle (3), so the ordinates that follow are two opposite
@@ -59,12 +71,12 @@
 // Block numbers of -1 in all three columns mark the header row, as makeInsertHeaderRowSQL writes
 // it.
 std::string makeSelectHeaderLevelSQL(const CVSqlDialect& d, const char* owner, const char* rdt) {
-  return "SELECT pyramidLevel FROM " + d.qualifiedName(owner, rdt) +
+  return "SELECT pyramidLevel FROM " + tableName(d, owner, rdt) +
          " WHERE rasterID = :1 AND bandBlockNumber = -1 AND rowBlockNumber = -1 AND columnBlockNumber = -1";
 }
 
 std::string makeInsertHeaderRowSQL(const CVSqlDialect& d, const char* owner, const char* rdt) {
-  return "INSERT INTO " + d.qualifiedName(owner, rdt) +
+  return "INSERT INTO " + tableName(d, owner, rdt) +
          " (rasterID, pyramidLevel, bandBlockNumber, rowBlockNumber, columnBlockNumber, blockMBR, rasterBlock) "
          "VALUES (:1, :2, -1, -1, -1, NULL, NULL)";
 }
@@ -72,7 +84,7 @@
 // Without matchLevel the caller binds four values, not five, and blocks with the same numbers at
 // different levels all match.
 std::string makeSelectBlockSQL(const CVSqlDialect& d, const char* owner, const char* rdt, bool matchLevel) {
-  return "SELECT rasterBlock FROM " + d.qualifiedName(owner, rdt) +
+  return "SELECT rasterBlock FROM " + tableName(d, owner, rdt) +
          " WHERE rasterID = :1 AND bandBlockNumber = :2 AND rowBlockNumber = :3 AND columnBlockNumber = :4" +
          (matchLevel ? " AND pyramidLevel = :5" : "");
 }
@@ -80,7 +92,7 @@
 // EMPTY_BLOB() rather than NULL gives the row a locator through which the block data can then be
 // written.
 std::string makeInsertBlockSQL(const CVSqlDialect& d, const char* owner, const char* rdt) {
-  return "INSERT INTO " + d.qualifiedName(owner, rdt) +
+  return "INSERT INTO " + tableName(d, owner, rdt) +
          " (rasterID, pyramidLevel, bandBlockNumber, rowBlockNumber, columnBlockNumber, blockMBR, rasterBlock) "
          "VALUES (:1, :2, :3, :4, :5, SDO_GEOMETRY(2003, NULL, NULL, " +
          kRectangle + "SDO_ORDINATE_ARRAY(:6, :7, :8, :9)), EMPTY_BLOB())";
@@ -88,7 +100,7 @@
 
 // With no condition on block numbers, the header row goes too.
 std::string makeDeleteRasterRowsSQL(const CVSqlDialect& d, const char* owner, const char* rdt) {
-  return "DELETE FROM " + d.qualifiedName(owner, rdt) + " WHERE rasterID = :1";
+  return "DELETE FROM " + tableName(d, owner, rdt) + " WHERE rasterID = :1";
 }
 
 }  // namespace Corvane
